The inpatient pharmacy station's database accepts days that do not exist. The preparation day of an execution and the dispensing day of a dispensing detail are only checked for their digit pattern, so 2025-02-30 or 2025-13-01 is stored, and any list or report that filters by day can then miss or misplace the row. Inserting such a day, or updating a row to one, should fail like any other constraint violation. Databases that already exist must get this protection through a normal upgrade, without failing on rows already stored, and real days must be accepted as before.

Step 31 creates `inpatient_dispatch` and `inpatient_dispense_details`, each with one column that holds a calendar day: `dispatch_date` and `dispense_date`. The CHECK on each column compares the text with a GLOB of digits. That pins the form, four digits, two digits and two digits joined by hyphens, but says nothing about whether the month or the day exists. The handlers may well validate the day before they write it. Even so, the table is the last guard, and it also covers the seeding and any tool that writes directly.

Two values show the gap. `2025-13-01` matches the digit pattern, so today it is stored, although there is no thirteenth month. `2025-02-30` matches as well and is stored. Both then sort and compare as ordinary text, so a filter for the end of February or the start of March treats them in ways nobody intends, and the mistake shows up far from the write that caused it.

SQLite's `date()` is enough to decide this, provided its result is compared and not just tested for NULL. For `2025-13-01` it returns NULL. For `2025-02-30` it returns `2025-03-02`, because it accepts any day up to 31 and carries the surplus into the next month. A test for NULL alone would therefore miss the second value. The condition I want is `date(x) IS NOT x`: it is true for both bad values, and false for `2024-02-29`, which comes back unchanged. `IS NOT` matters because `<>` against NULL yields NULL, and a WHEN clause that yields NULL does not fire.

The obvious place would be the CHECK itself, but the schema's rule is that a released version never changes, and a database already at version 31 would not run that script again anyway. SQLite also has no statement that adds a CHECK to an existing table. Rebuilding both tables in a new step would work, but copying the rows under a stricter CHECK would abort the upgrade on the first bad day already stored, and the references and indexes would have to be carried along. A new step 32 that only creates triggers avoids all of that: CREATE TRIGGER reads no rows, so the upgrade does not depend on what the tables hold.

Each table needs one trigger for inserts and one for updates, since a correction can introduce a bad day just as a first write can. I limit the update triggers with `UPDATE OF dispatch_date` and `UPDATE OF dispense_date`. A row that already holds an impossible day can then still have its status changed for a later return, as long as that statement does not set the day. Setting the day on such a row requires a real one, which is the behaviour I want for a correction.

I make the triggers AFTER triggers. Text of the wrong form, such as `2025-1-1`, is then still refused by the existing CHECK, with the error it gives today, and the trigger only decides about text that has passed the CHECK. `RAISE(ABORT, ...)` undoes the whole statement, so no row is left behind even though the trigger runs after the insert. The error reaches the caller as an exception, and `Store::write` rolls back and rethrows when its function throws. The message names the table and the column.

The version number is the one thing to confirm against the other areas' steps. Several areas may add to one version, and the triggers depend only on tables from step 31, so their position among other version 32 steps does not matter. Version 32 must not already be released, though, because a database past it would never receive the triggers. The comments on step 31 should also say that its CHECKs cover only the form, so that nobody relies on them for more.

A test should insert `2025-02-30` and `2025-13-01` into each table and expect a failure with no row kept, then insert `2024-02-29` and expect success. It should also update a good row to a bad day and expect a refusal. Finally, it should upgrade a version 31 database that holds a bad day, check that the row survives, and change that row's `status` without touching its day.

@@ -1,5 +1,6 @@
 // The schema step of the inpatient pharmacy station: the pharmacist's audit of an order, the
-// preparation of an execution with its scanned codes, and the inpatient dispensing details.
+// preparation of an execution with its scanned codes, and the inpatient dispensing details; then
+// the refusal of preparation and dispensing days that the calendar does not have.
 #include "pharmacy/pharmacy.h"
 
 namespace business {
@@ -12,7 +13,8 @@
       //
       // inpatient_dispatch: an execution prepared for the ward (101 to 102), one row each: the
       // pharmacist named, the acting user, the day of the preparation and the packages' codes
-      // scanned (a JSON array of {code, splitFlag}).
+      // scanned (a JSON array of {code, splitFlag}). The CHECK on the day covers its form only;
+      // step 32 tests it against the calendar.
       //
       // inpatient_dispense_details: one row per execution handed to the ward (status 1 已发药; 0
       // 待退药 and 2 已退药 for a later return, as the outpatient dispense_details), with the
@@ -20,7 +22,8 @@
       // batch number and maker then, the quantity in thousandths of unit and as the ledger's base
       // quantity, the unit price in ten-thousandths of a yuan, the amount in fen, the codes, the
       // fee line booked for it, the pharmacist named and the acting user. Its first columns are
-      // those of dispense_details, so the dispensing details list reads both as one.
+      // those of dispense_details, so the dispensing details list reads both as one. The CHECK on
+      // dispense_date covers its form only, as above.
       {31, R"(
 ALTER TABLE medical_orders ADD COLUMN audit_by INTEGER;
 ALTER TABLE medical_orders ADD COLUMN audit_name TEXT NOT NULL DEFAULT '';
@@ -69,6 +72,38 @@
 CREATE INDEX inpatient_dispense_details_list ON inpatient_dispense_details (merchant_id, store_id, created_at);
 CREATE INDEX inpatient_dispense_details_execution ON inpatient_dispense_details (execution_id, id);
 )"},
+      // The days of both tables, tested against the calendar. The CHECKs of step 31 compare
+      // dispatch_date and dispense_date with a GLOB of digits, which lets 2025-13-01 and 2025-02-30
+      // through. date() answers NULL for the first and 2025-03-02 for the second, so a day is real
+      // only when date() gives it back unchanged. Triggers, because SQLite adds no CHECK to a table
+      // that exists; AFTER, so that the CHECKs still refuse a wrong form first. Rows already stored
+      // stay as they are, and an update that does not set the day does not test it.
+      {32, R"(
+CREATE TRIGGER inpatient_dispatch_day_insert
+AFTER INSERT ON inpatient_dispatch
+WHEN date(NEW.dispatch_date) IS NOT NEW.dispatch_date
+BEGIN
+  SELECT RAISE(ABORT, 'inpatient_dispatch.dispatch_date is not a calendar day');
+END;
+CREATE TRIGGER inpatient_dispatch_day_update
+AFTER UPDATE OF dispatch_date ON inpatient_dispatch
+WHEN date(NEW.dispatch_date) IS NOT NEW.dispatch_date
+BEGIN
+  SELECT RAISE(ABORT, 'inpatient_dispatch.dispatch_date is not a calendar day');
+END;
+CREATE TRIGGER inpatient_dispense_details_day_insert
+AFTER INSERT ON inpatient_dispense_details
+WHEN date(NEW.dispense_date) IS NOT NEW.dispense_date
+BEGIN
+  SELECT RAISE(ABORT, 'inpatient_dispense_details.dispense_date is not a calendar day');
+END;
+CREATE TRIGGER inpatient_dispense_details_day_update
+AFTER UPDATE OF dispense_date ON inpatient_dispense_details
+WHEN date(NEW.dispense_date) IS NOT NEW.dispense_date
+BEGIN
+  SELECT RAISE(ABORT, 'inpatient_dispense_details.dispense_date is not a calendar day');
+END;
+)"},
   };
 }
 
